Finding a binding in the dictionary gets slower with each binding registered. Every look-up compares its way through the whole list, CreateBound repeats that for each class in the object's meta object chain, and registering a binding walks the list again to spot a repeat. Programs with many bindings pay for this at start-up and on each object created.

Make these searches scale well, and let CreateBound load modules and consult the dictionary once per call. Results must stay as they are: the earliest match wins, the nearest class decides, and conflicting bindings are refused with the same message.

The bindings sit in a deque, and searching it means walking it. FindBindingLocked goes through s.bindings from the front, compares the ClassId of each interface with iid, and compares the class name where the identifier matches. A look-up that finds nothing always visits every entry, and one that succeeds visits everything registered before its match.

CreateBound multiplies that cost. It walks from impl->GetMetaObject() through GetBase and calls FindBinding for each class until one has a binding. Each of those calls is a full look-up, and by the file's own description a look-up first calls QexOMModule::LoadAll and then reads under the mutex. So an object whose binding belongs to a distant base pays for the module call, the lock and the scan once per class in between.

Register for bindings has the same shape. Its loop compares both meta object pointers with every stored entry and does not even stop at a match. Registering n different bindings therefore costs on the order of n squared pointer comparisons in total, and this falls on start-up, because registrations come during static initialisation of libraries.

Take 500 bindings and an object of class D, which derives from C, which derives from B, where only B is bound to the wanted interface and that binding was entered last. Under the present lines CreateBound makes three FindBinding calls, and each compares 500 identifiers, so 1500 in all. Under the new lines there is one LoadAll, one lock and three searches in ordered maps. Both versions end with B's binding and call its creator.

Two indexes are needed because the two searches use different keys. Register identifies a pair by the meta object pointers, while a look-up matches the implementation by name text and the interface by identifier. Two distinct meta objects can carry the same class name, and Register accepts both bindings today. A single index by name would start to treat the second as a repeat or a conflict, which would change results.

The tempting shortcut is to fill both indexes in Register. I avoid that for the name index. On its successful path the binding overload only stores the two pointers and never reads through them. During static initialisation that matters, since a registration may run before the meta object it points to is constructed, and calling ClassId or ClassName at that moment could read an object that is not ready. The pointer index has no such problem, because it uses the addresses alone.

So the name index is filled by look-ups. The store remembers how many bindings are already indexed, and IndexBindingsLocked continues from that position to the end of the deque. The deque only grows at its end, so a single count is enough to know what is missing. When nothing new has arrived, the step is one comparison. Each binding has its identifier and name read for the index once, instead of its identifier being read again by every scan that reaches it.

This does mean that the identifier and the name are remembered from the first look-up after a registration. The present scan reads ClassId afresh each time, so a meta object whose identity changed later would be treated differently. I take it that class names and identifiers are fixed once a meta object exists, which is probably so but worth checking. A look-up made in the middle of static initialisation is delicate under the present lines too, because the scan already calls ClassId on the interface of each binding it visits.

The earliest match must still win when two bindings share a name and an identifier. The bindings are indexed in arrival order, and emplace leaves an existing entry alone, so the first one stays. For example, if two meta objects both named "Foo" are bound to the same identifier with creators c1 and then c2, the scan returns the c1 binding today, and the index returns that same binding. Both remain in the deque, because the pointer index sees two different pairs.

The maps are nested instead of being keyed by a pair. The store already uses GUID as a std::map key, so nesting relies on exactly the ordering that is known to work, whereas std::pair would need operator< on GUID itself. For pointers, the default std::less of a map gives a total order even between unrelated objects, which the plain < inside a pair does not promise in every language version. The inner map by name uses std::less<>, so a const char* can be searched for without building a std::string, which the present function does on each call.

In Register, the slot for the pair replaces the loop. An empty slot means that the pair is new; then the binding is pushed, the slot receives its address and the arrival is recorded as now. The address stays valid because push_back on a deque does not move existing elements. If the push throws, the slot stays empty, which still means that no binding exists for the pair. A filled slot leads to the same creator comparison as before, so a repeat with other flags still succeeds and keeps the stored values, and another creator is still refused after the lock is released.

CreateBound needs more care around the lock. Walking the chain while holding the mutex would be shorter, but it would call GetBase under a mutex that is not recursive, and I would rather not depend on what a meta object does there. Instead the class names are collected first, after LoadAll, and then searched nearest first under one lock. A null class name is skipped, because FindBinding gives null for a null name and the present loop then moves on to the base. The creator runs after the lock is released, so it may still use the dictionary itself.

The rule that the nearest binding settles the matter also has to survive. If D has a binding without a creator and its base B has one with a creator, the present code returns null without trying B. The new search stops at the first binding found, whatever its creator is, and only then checks the creator, so the answer is still null. Searching all names under one lock also means that the whole chain is judged against a single state of the dictionary, where today a registration from another thread can land between two rounds.

Tests should pin the results and not the speed. Useful cases are a base binding found through a derived object, a nearest binding without a creator giving null, and two meta objects with equal names where the first registration wins. Another should look something up, register one more binding and look that one up, since this is what a wrong indexed count would break. For Register, a repeat with different flags should return true and leave BindingCount as it was, and a different creator should return false. A creator that itself calls CreateBound would confirm that no lock is held across the call.

@@ -4,6 +4,11 @@
  * the first; repeating the same registration succeeds without a second entry. Look-ups, counts and
  * listings first call QexOMModule::LoadAll, then read under the mutex. CreateBound combines these
  * look-ups with the meta object chain to make the object that serves an interface.
+ *
+ * Bindings are indexed twice. Register finds a pair by its meta object pointers. Look-ups find a
+ * binding by interface identifier and implementation name, in an index that the look-up itself
+ * brings up to date. Register leaves that index alone, because a registration during static
+ * initialisation may come before the meta objects it points to are constructed.
  */
 #include <qex/QexFillDictionary.h>
 
@@ -12,19 +17,35 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Interfaces by identifier, bindings and the arrival order. Never freed: registrations come during
-// static initialisation of libraries and look-ups until exit. Guarded by mutex. A binding is never
-// changed once entered, and the deque keeps its address, so a found binding is read without the lock.
+// Bindings to one interface identifier by the name of the implementation class. The transparent
+// comparison finds a C string without making a std::string of it.
+using BindingsByName = std::map<std::string, const QexDictionaryBinding*, std::less<>>;
+
+// Bindings of one implementation class by the meta object of the interface.
+using BindingsByInterface = std::map<const QexMetaClass*, const QexDictionaryBinding*>;
+
+// Interfaces by identifier, bindings with their indexes and the arrival order. Never freed:
+// registrations come during static initialisation of libraries and look-ups until exit. Guarded by
+// mutex. A binding is never changed once entered, and the deque keeps its address, so the indexes
+// can point to it and a found binding is read without the lock.
 struct DictionaryStore {
     std::mutex mutex;
     std::map<GUID, const QexMetaClass*> interfaces;
     std::deque<QexDictionaryBinding> bindings;
+    // Every binding, by the pointers to its implementation and its interface.
+    std::map<const QexMetaClass*, BindingsByInterface> bindingsByPair;
+    // The first indexedCount bindings, by interface identifier and implementation name. Where
+    // several share both, only the earliest is entered.
+    std::map<GUID, BindingsByName> bindingsByName;
+    std::size_t indexedCount = 0;
     // Accepted interfaces and bindings in one common order; the first field of an entry is true
     // for a binding.
     std::vector<QexFillDictionary::Entry> arrivals;
@@ -48,16 +69,26 @@
     std::fputs((text + "\n").c_str(), stderr);
 }
 
+// The caller holds the mutex. Enters the bindings accepted since the last call into the index by
+// name. Only look-ups call this: they come after LoadAll, when the meta objects can be read.
+void IndexBindingsLocked(DictionaryStore& s) {
+    for (; s.indexedCount < s.bindings.size(); ++s.indexedCount) {
+        const QexDictionaryBinding& b = s.bindings[s.indexedCount];
+        // emplace leaves an existing entry alone, so the earliest binding stays.
+        s.bindingsByName[b.interface->ClassId()].emplace(b.implementation->ClassName(), &b);
+    }
+}
+
 // The caller holds the mutex. The implementation is matched by name text and the interface by
-// identifier, whereas Register compares meta object pointers. The scan is linear and the earliest
-// match wins.
-const QexDictionaryBinding* FindBindingLocked(const DictionaryStore& s, const char* implementationName,
+// identifier, whereas Register compares meta object pointers. The earliest match wins.
+const QexDictionaryBinding* FindBindingLocked(DictionaryStore& s, const char* implementationName,
                                               const GUID& iid) {
-    const std::string name = implementationName;
-    for (const QexDictionaryBinding& b : s.bindings)
-        if (b.interface->ClassId() == iid && name == b.implementation->ClassName())
-            return &b;
-    return nullptr;
+    IndexBindingsLocked(s);
+    const auto group = s.bindingsByName.find(iid);
+    if (group == s.bindingsByName.end())
+        return nullptr;
+    const auto it = group->second.find(implementationName);
+    return it == group->second.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -100,20 +131,18 @@
     {
         DictionaryStore& s = Store();
         std::lock_guard lock(s.mutex);
-        const QexDictionaryBinding* existing = nullptr;
-        // Finds the pair by pointer; at most one entry can match, because a pair is added only
-        // when this loop finds none.
-        for (const QexDictionaryBinding& b : s.bindings)
-            if (b.implementation == implementation && b.interface == interface)
-                existing = &b;
-        if (!existing) {
+        // Finds the pair by pointer and reads nothing from the meta objects, which may not be
+        // constructed yet. An empty slot means that the pair is new.
+        const QexDictionaryBinding*& slot = s.bindingsByPair[implementation][interface];
+        if (!slot) {
             s.bindings.push_back({implementation, interface, creator, query, flags});
+            slot = &s.bindings.back();
             s.arrivals.push_back({true, implementation, interface});
             return true;
         }
         // Only the creator decides whether this is a repeat. With the same creator, a different
         // query or flags still gives true, and the stored values remain.
-        if (existing->creator == creator)
+        if (slot->creator == creator)
             return true;
     }
     ReportRefusal(std::string("QexFillDictionary::Register: the binding of \"") + NameOf(implementation) +
@@ -145,18 +174,31 @@
 IUnknown* QexFillDictionary::CreateBound(QexBaseUnknown* impl, const GUID& iid, QexBaseUnknown* second) {
     if (!impl)
         return nullptr;
-    // The class's own binding first, then those of its bases.
-    for (const QexMetaClass* m = impl->GetMetaObject(); m; m = m->GetBase()) {
+    QexOMModule::LoadAll();
+    // The class's own name first, then those of its bases. Collected before the lock is taken, so
+    // that the chain is not walked with the dictionary's mutex held.
+    std::vector<const char*> classNames;
+    for (const QexMetaClass* m = impl->GetMetaObject(); m; m = m->GetBase())
+        if (const char* name = m->ClassName())
+            classNames.push_back(name);
+
+    const QexDictionaryBinding* nearest = nullptr;
+    {
+        DictionaryStore& s = Store();
+        std::lock_guard lock(s.mutex);
         // If class C derives from B and only B is bound to iid, the first round finds nothing and
-        // the second gives B's binding. FindBinding has released the mutex on return, so the
-        // creator may itself use the dictionary.
-        const QexDictionaryBinding* b = FindBinding(m->ClassName(), iid);
-        // The nearest binding settles the matter: without a creator it gives null, and the bases
-        // are not tried.
-        if (b)
-            return b->creator ? b->creator(impl, second) : nullptr;
-    }
-    return nullptr;
+        // the second gives B's binding.
+        for (const char* name : classNames) {
+            nearest = FindBindingLocked(s, name, iid);
+            if (nearest)
+                break;
+        }
+    }
+    // The nearest binding settles the matter: without a creator it gives null, and the bases are
+    // not tried. The mutex is released by now, so the creator may itself use the dictionary.
+    if (!nearest || !nearest->creator)
+        return nullptr;
+    return nearest->creator(impl, second);
 }
 
 std::vector<QexFillDictionary::Entry> QexFillDictionary::Registrations() {
